The demo update server always sends its app archives at one fixed pace, about four seconds each. Let whoever starts it choose how many seconds an archive download takes, so that progress and cancelling can be tried at leisure. Without a choice, the pace stays the same.

Today main accepts exactly one argument, the demo folder, and each archive's answer gets trickleMs = 20 and trickleBytes = 16 * 1024. With the 3 MiB payload that makes 192 pieces and 3.84 seconds. That is enough to see a progress bar move, but short for trying out a cancel or watching the display closely, and somewhat long for someone who repeats the update many times. The only way to get another time is to change the constants and rebuild.

I add an optional second argument that gives whole seconds from 1 to 600. Asking for a time rather than a piece size suits the person running the demo, who would otherwise have to work out the pace from the archive's size. I keep the 20 ms interval and vary only trickleBytes, so there are fifty pieces per second and the progress still moves smoothly. The piece size comes from f.size(), the real length of the archive, so a chosen time also holds if the payload changes. Rounding the division up keeps the piece count within the requested number and the piece size above zero.

Without the second argument the 16 KiB pieces stay as they are, because whatever starts the server with just the folder should see no difference. Deriving the default from a round four seconds would be tidier but would shift it slightly. toInt returns 0 for text that is not a number, so the range check refuses that as well as 0 and 601. Those cases end with the usage line and exit code 2, as a wrong argument count already does. The usage line now names the optional value.

For example, a folder followed by 10 is refused today with exit code 2. With the new argument it gives 500 pieces, which for an archive of exactly 3 MiB means 6292 bytes every 20 ms, or ten seconds. The real archive is a little larger than its payload, so its pieces are too. A check should pin down that the folder alone still gives 16 KiB pieces, that 1 and 600 are accepted, and that 0, 601 and a word are refused. The actual duration probably runs slightly over, depending on how precisely the fixture's timer fires.

@@ -9,7 +9,10 @@
 // got. Prints its address once it serves, then runs until it is ended (also
 // when the script that started it goes).
 //
-//   quorvel_demo_updates <demo folder>   (the folder scripts/run wrote)
+//   quorvel_demo_updates <demo folder> [seconds]
+//
+// The folder is the one scripts/run wrote; the seconds (1 to 600) are how
+// long the download of an app's archive takes, about four when left out.
 #include "DemoMac.h"
 #include "DemoMacFindings.h"
 #include "Defaults.h"
@@ -347,11 +350,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        err() << "Aufruf: quorvel_demo_updates <Demo-Ordner>\n";
+    const QStringList arguments = app.arguments();
+    const bool timeGiven = arguments.size() == 3;
+    // toInt gives 0 for text that is no number, so the range refuses that too.
+    const int downloadSeconds = timeGiven ? arguments.at(2).toInt() : 0;
+    if ((arguments.size() != 2 && !timeGiven) || (timeGiven && (downloadSeconds < 1 || downloadSeconds > 600))) {
+        err() << "Aufruf: quorvel_demo_updates <Demo-Ordner> [Sekunden je Download, 1 bis 600]\n";
         return 2;
     }
-    const QString demo = QDir(app.arguments().at(1)).absolutePath();
+    const QString demo = QDir(arguments.at(1)).absolutePath();
     QFile paths(demo + QStringLiteral("/paths"));
     if (!paths.open(QIODevice::ReadOnly)) {
         err() << "demo updates: no demo Mac in " << demo << "\n";
@@ -416,12 +423,18 @@
         }
         QFile f(archive);
         f.open(QIODevice::ReadOnly);
-        // Paced, so that the download's progress shows: about four seconds.
+        // Paced, so that the download's progress shows: about four seconds, or the time asked for.
         HttpsFixture::Answer download(200, f.readAll());
         // 16 KiB every 20 ms: the 3 MiB payload makes 192 pieces, which take 3.84 seconds. A
         // change to the payload's size changes this time as well.
         download.trickleMs = 20;
         download.trickleBytes = 16 * 1024;
+        if (timeGiven) {
+            // Fifty pieces a second, whatever the archive's size; rounded up, so that no piece is
+            // left over at the end.
+            const qint64 pieces = downloadSeconds * 50;
+            download.trickleBytes = int((f.size() + pieces - 1) / pieces);
+        }
         routes.insert(QStringLiteral("/downloads/") + QFileInfo(archive).fileName(), download);
         routes.insert(QLatin1Char('/') + DemoMac::updateFeedKey(r.bundleID), {200, world.appcast(r, archive)});
     }
